When a pick-list pop-up opens, the only name its window gives assistive software is the program's title, and the option grid gets no name from the pop-up at all. A screen reader user therefore cannot tell which list has opened or what the cell holds now.

The window and its grid should announce the list title that the sheet shows, as plain words without markup. The grid should also announce the edited cell's current text when the opener supplies it. Lists without a title should keep today's announcement, and the pop-up's appearance, size and window title must not change.

The constructor gives the form one piece of descriptive text, the window title from `GI_Sys_AppTitle`. The pop-up is borderless, so a sighted user hardly misses a better title there, because the list's own heading is on the sheet. Assistive software is worse off. Qt reports a window's title as its accessible name when no explicit name is set, so every chooser introduces itself with the same program title.

The grid matters even more than the window, because it probably takes the keyboard focus once the form is shown, and a focus change is what a screen reader normally announces. The constructor does not name it. A custom-drawn grid has no caption that Qt could fall back on, so the user hears at best a generic widget. The useful words already exist at this point: the sheet has a title label, reachable through `TitleLabel()`, and the capsule has a `Text` field for the edited cell's display text.

The simplest idea would be to put the list title into `setWindowTitle`. I decide against it because that title is also a visible property, which a window manager or other code may read, and it would still leave the grid unnamed. `setAccessibleName` and `setAccessibleDescription` exist for exactly this and paint nothing, so size and placement are unaffected. I also avoid asking the sheet through `GetTitle()`: it is a virtual operation that derived sheets may override, and what it does for a sheet without a title would have to be checked. Reading the label gives the same words that the user would see. New wording is out as well, because user-visible texts belong in the text table, and a missing key there ends the program.

A label's text is not always speakable as it stands. List sheets show their title in yellow, which may well be done with markup inside the label, and a title can also contain line breaks. So the text is converted according to the label's own format. Rich text, or automatic format that Qt recognises as rich, goes through `QTextDocumentFragment`; anything else is taken literally. Then `simplified()` puts the result on one line. The capsule's text is always treated as plain, because it is cell data and a stray angle bracket in it must survive.

Take an automatic-format label holding `<b>Tone  Mode</b>` and a capsule whose `Text` is `OFF`. Under the present lines the form is announced by the program title, and the constructor sets neither a name nor a description on the grid. Under the new lines the form and the grid are both named `Tone Mode`, and the grid's description is `OFF`. If the capsule's text is `< 5 W`, the description is `< 5 W`, because that path never looks for markup.

The naming has to happen after the sheet is shown, since the label and grid belong to the built sheet, and before the form is shown, so the names are in place when the pop-up is first announced. Right after `PlacePopupAtCell` satisfies both. If there is no label, or its text is empty, no accessible name is set and the window title keeps serving the form. A sheet without a grid is tolerated too. The names are taken once at opening, which suits a window that lives for a single pick.

The capsule's `Text` is an output of the cell engine, so whether it is filled when a chooser is made depends on the opener, which still has to be checked for each path. An empty text simply leaves the description empty, so there is no wrong announcement in that case.

A test should open a chooser on a list with a title and compare the accessible names of the form and of `Sheet()->Grid()` with the plain title. It should also check that the window title is still the program's, and that `Text` reaches the grid's description. A second case with no title should find the form's accessible name empty. Both the plain and the memory-channel chooser go through this shared constructor, so one of them is enough for the naming itself.

@@ -1,11 +1,15 @@
 /*
  * Runs the life of a pick-list pop-up: the shared constructor builds the window, has a maker
- * function create the sheet, shows both and starts listening for events. Escape, deactivation and
- * closing events only release the window; its destruction then deletes the chooser. The two
- * derived classes differ in the maker, the param and the help page posted at the end.
+ * function create the sheet, names both for screen readers, shows them and starts listening for
+ * events. Escape, deactivation and closing events only release the window; its destruction then
+ * deletes the chooser. The two derived classes differ in the maker, the param and the help page
+ * posted at the end.
  */
 #include "sheets/cuiFlector.h"
 
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <set>
 
 #include "cells/cellcapsule.h"
@@ -43,6 +47,31 @@
     if (indEnviron* environ = Environ()) environ->CountModalWindow(open);
 }
 
+// A text as a screen reader should say it: without markup and on one line.
+QString SpokenText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The title on the sheet's title label; empty for a sheet without one.
+QString SpokenTitle(const cuiSheet& sheet) {
+    const QLabel* label = sheet.TitleLabel();
+    return label ? SpokenText(label->text(), label->textFormat()) : QString();
+}
+
+// Tells assistive software which list has opened and what the edited cell holds now. Nothing of
+// it is painted. Without a title the window goes on being announced by its window title.
+void NameForScreenReader(const cmcCellCapsule& capsule, QWidget* form, const cuiSheet& sheet) {
+    const QString title = SpokenTitle(sheet);
+    if (!title.isEmpty()) form->setAccessibleName(title);
+    // The grid takes the focus, so it is the control that gets announced.
+    if (cuiGrid* grid = sheet.Grid()) {
+        if (!title.isEmpty()) grid->setAccessibleName(title);
+        // The cell's text is data: an angle bracket in it is no markup.
+        grid->setAccessibleDescription(SpokenText(QString::fromStdString(capsule.Text), Qt::PlainText));
+    }
+}
+
 }  // namespace
 
 ChooserSheetMaker SetMchSheetMaker(ChooserSheetMaker maker) {
@@ -57,6 +86,7 @@
                            std::string_view key, const ChooserSheetMaker& make, const std::string* param)
     : owner_(capsule.Owner), texts_(&texts), key_(key), images_(capsule.Images) {
     form_ = new TPopupForm(owner_.data());
+    // The program's title; the list's own title becomes the accessible name further down.
     form_->setWindowTitle(QString::fromStdString(LookupText("GI_Sys_AppTitle", 0)));
 
     // The sheet gets key_, the chooser's own copy, because the caller's string view may not last
@@ -73,6 +103,8 @@
     FitPopupToSheet(capsule, form_, *sheet_);
     sheet_->ScrollHome();
     PlacePopupAtCell(capsule, form_);
+    // After the sheet has built its title and grid, and before the window is first announced.
+    NameForScreenReader(capsule, form_, *sheet_);
 
     // Hooked up before show(), so that a deactivation right after it is not missed.
     form_->OnDestroy = [this] { OnFormDestroy(); };
